When a mesh replaces a region attachment in an existing skeleton, it always goes in as one compact line, even if the file is indented and the region had a line for each field. The result is one very long line in an otherwise readable file, which is hard to review or edit by hand.

If the region's first field starts on its own line, the mesh should have one field per line, with the region's indentation and line endings. Each array should stay on a single line. Regions that open on one line should give the same text as today, and so should new skeletons.

SpineTextWithMesh finds the byte range of the attachment's value with FindJsonValue and joins three pieces: the text before `begin`, `mesh.dump()`, and the text from `end`. The comment above that statement promises that the rest of the file keeps its layout, and it does. The weak spot is the middle piece. dump() without an argument always gives the most compact form, whatever the replaced object looked like, so an indented skeleton ends up with its uvs, triangles, vertices and edges all on one line.

The information needed to do better is already there. The substring from `begin` to `end` is the region exactly as its author laid it out, braces included. The whitespace after its opening brace shows whether fields start on their own lines, how deep they are indented and which line ending the file uses. The whitespace before its closing brace shows where that brace belongs. So I take the layout from the replaced text itself and need no new setting. SkinExport.cpp calls SpineTextWithMesh with a fixed list of arguments, and that call can stay as it is.

The obvious alternative is to pass an indent width to dump(). I reject it for two reasons. It would put every array element on its own line, so a mesh of a few hundred vertices would run to thousands of lines. It also indents from column zero, whereas an attachment sits several levels deep in the file. LaidOut already follows a better idea for new skeletons, where each top-level field starts on its own line and each item of a top-level array stays on one line. I want the same here: one line per field, with each value dumped compactly.

Take a region whose text is an opening brace, a newline and two tabs, `"width": 64`, a comma, a newline and two tabs, `"height": 64`, then a newline, one tab and the closing brace. At present the replacement starts with `{"type":"mesh","uvs":[` and runs on without a break to its closing brace. With the new code it is an opening brace, then `"type": "mesh",` on a line indented by two tabs, then the uvs on the next line with the same indentation, and so on. The closing brace ends up on its own line behind one tab. For a region written as `{"width":64,"height":64}` there is no newline after the brace, so the result is still `mesh.dump()`, byte for byte.

A few layouts need care. In a file with CRLF endings, the carriage return before the newline has to go into the separator, or the mesh would mix line endings. If a blank line follows the opening brace, repeating all of that whitespace would put a blank line between every two fields. The separator therefore starts at the last line break only, while the first field keeps the whitespace exactly as it was. If the region's closing brace directly follows its last field, the mesh closes the same way. A region that starts its first field on the same line as the brace counts as compact even if it breaks lines later, because it gives no reliable indentation to copy.

Both layouts now write a key, a colon and a space by hand, so I move that into one small helper together with the remark about escaping. The remark stays true: the mesh's keys are fixed names too, and user-chosen names such as the slot and attachment keys only appear inside dumped values, where the library escapes them. LaidOut produces the same text as before, so new skeletons do not change.

The parsed value of the mesh is also unchanged. Only whitespace between tokens differs, the fields keep their order, and the numbers still go through the single-precision dump. Any JSON reader sees the same attachment. A check that compares the raw text of a mesh placed in an indented file would notice the difference, and that difference is the purpose of the change.

A test should pin down four cases: a tab-indented region, the same region with CRLF endings, a region with a blank line after its brace, and a one-line region whose output must equal the compact form. In each case the text before and after the attachment should match the input exactly, and the parsed mesh should equal the one obtained from the one-line file.

@@ -5,7 +5,8 @@
  * own bones, slot and skin. Both rely on MeshAttachment, which takes sprite pixels to the
  * skeleton's world and from there into the coordinates of each bone that weighs a vertex. The
  * weights must therefore index the same bone list that is passed to it, with world transforms
- * already computed.
+ * already computed. A mesh that replaces a region takes over that region's layout: one field a
+ * line with the same indentation, or everything on one line.
  */
 #include "tools/formats/SpineMeshWriter.h"
 
@@ -122,15 +123,43 @@
   }
 }
 
+// A field's text up to its value. The key is written without escaping. That holds for the fixed
+// names that this file gives to top-level fields and to the mesh's fields; a key with a quote or
+// backslash would need it.
+std::string KeyText(const std::string& key) { return "\"" + key + "\": "; }
+
+// The mesh's text in the layout of `replaced`, the region's object as it stands in the file, braces
+// included. When the region's first field starts on a line of its own, so does every field of the
+// mesh, and each array stays on one line. Otherwise the whole mesh is one line.
+std::string InLayoutOf(const std::string& replaced, const SingleJson& mesh) {
+  const char* const blanks = " \t\r\n";
+  const size_t fieldsBegin = replaced.find_first_not_of(blanks, 1);
+  const size_t fieldsEnd = replaced.find_last_not_of(blanks, replaced.size() - 2) + 1;
+  // The whitespace after the opening brace and before the closing one.
+  const std::string opening = replaced.substr(1, fieldsBegin - 1);
+  const std::string closing = replaced.substr(fieldsEnd, replaced.size() - 1 - fieldsEnd);
+  size_t lineBreak = opening.rfind('\n');
+  if (lineBreak == std::string::npos) return mesh.dump();
+  if (lineBreak > 0 && opening[lineBreak - 1] == '\r') --lineBreak;
+  // Only the last line break is repeated, so a blank line after the brace does not come back
+  // between the fields.
+  const std::string separator = "," + opening.substr(lineBreak);
+  std::string text = "{" + opening;
+  size_t field = 0;
+  for (const auto& [key, value] : mesh.items()) {
+    if (field++ > 0) text += separator;
+    text += KeyText(key) + value.dump();
+  }
+  return text + closing + "}";
+}
+
 // The file with one top-level field a line and one array item a line: short enough to read,
 // and the mesh's long arrays stay on their own lines.
 std::string LaidOut(const SingleJson& root) {
   std::string text = "{\n";
   size_t field = 0;
   for (const auto& [key, value] : root.items()) {
-    // The key is written without escaping. That holds for the fixed top-level names that
-    // NewSpineSkeletonText sets; a key with a quote or backslash would need it.
-    text += "\"" + key + "\": ";
+    text += KeyText(key);
     if (value.is_array()) {
       text += "[\n";
       for (size_t i = 0; i < value.size(); ++i)
@@ -164,7 +193,9 @@
   }
   // Only the attachment's value is cut out and replaced. The rest of the file is copied character
   // for character, so its layout, number formatting and unknown fields stay as they were.
-  text = skeleton.text.substr(0, begin) + mesh.dump() + skeleton.text.substr(end);
+  // The mesh itself follows the line breaks and indentation of the value that it replaces.
+  const std::string replaced = skeleton.text.substr(begin, end - begin);
+  text = skeleton.text.substr(0, begin) + InLayoutOf(replaced, mesh) + skeleton.text.substr(end);
   return true;
 }
 
